A listener's failures are hard to diagnose from their text. When listening fails, the caller gets only the system's sentence: it does not say which address or interface was meant, or whether making the socket, binding or listening went wrong. A failed accept() is just as bare, and incoming connections that were quietly passed over leave no trace at all. Make the failure text name the step and the address concerned, and make a failed accept() also say how many attempts were passed over before it and why the last one was. Codes and system error numbers must stay as they are.

Acceptor::listen has three steps that can fail: open_socket makes the socket, bind_socket binds it, and acceptor_.listen starts listening. All three leave through a plain error_code, and AsioLoop::listen turns that into a Result with failure_of. That Result holds Code::transient, the system's number and the system's sentence. The step is lost as soon as the error_code is returned, and the address was never in it.

A program that opens several listeners therefore gets a sentence that fits any of them. Some numbers are also ambiguous between steps: a permission error may come from making the socket or from binding to a low port. The information exists inside Acceptor::listen and nowhere later, so that is where the sentence has to be built. I change its return type to Result. Acceptor is a local helper of the listener, and the public listen already returns an Outcome, so the signature that other code uses does not move.

The alternative is to keep the error_code and add the address in AsioLoop::listen, which also has `at` in hand. That is shorter, but it cannot tell the three steps apart. Changing failure_of itself is no option either, because it is a shared helper that knows neither address nor step. A small failure_at in this file wraps it: it takes the Result of failure_of and puts the description in front of message(). The code and system_error fields are untouched, so anything that passes the number to socket_fault keeps getting the same kind.

The address needs some care. With a NetworkWay that is not any, bind_socket ignores the host in `at` and binds to the interface's own address with the port of `at`. Printing the host of `at` would then send the reader to the wrong place, so the text names the port, the way's name and the address family. The family matters because an interface may have an IPv4 address and no IPv6 one. For ordinary addresses, host() gives the text without brackets, so I add brackets for IPv6 to keep the port readable. An address of size 0, which open_socket refuses, is called "an empty address".

Take a listen on 127.0.0.1 port 80 where the bind is refused with Linux's number 13. Today the detail is only the system's sentence for 13. Afterwards it is "Cannot bind to 127.0.0.1:80: " followed by that same sentence, and system_error is still 13. If the loop is held to an interface called eth1, the beginning is "Cannot bind to port 80 of eth1 (IPv4): " instead.

The accept side has a second gap. When is_passing says that an error concerns only one incoming connection, taken() calls take() again and forgets the error. That is right for the flow, since the caller has nothing to do about it. But if a listener passes over many attempts and then fails for good, the failure gives no hint of what came before. I count these attempts in passed_over_ and keep the last error in last_passed_, and the next failure mentions both in brackets. Calling the callback for each of them would break the contract that accept() answers once, so they stay silent until there is a failure to report.

I speak of attempts and not of connections, because is_passing also covers an interrupted call and would_block, where there may have been no connection. The count goes back to zero whenever an answer is delivered, be it a stream or a failure, so it always describes the time since the last answer. If the callback was taken back, taken() returns before that point and the count carries over to the next answer. For example, two resets followed by a failure with number 24 on a listener at 127.0.0.1:8080 give today only the sentence for 24. Afterwards the text starts with "Cannot take a connection at 127.0.0.1:8080: " and ends with a bracket that says "passed over before: 2, the last for: " and the sentence of the reset.

There is one more distinction inside taken(). A connection can arrive properly and then fail in socket.non_blocking, which today looks the same as a failed accept. I record whether the connection came before that step, and in this case the text names the peer. An error that ask_hook injects counts as a failed accept, as it is set before the connection is prepared. The listener's own address comes from address(), which reports the real port even when port 0 was asked for. If address() has none, the text simply leaves it out.

The success path does the same as before apart from setting the count to zero, and exhausted_ is still computed from the same error value, so the rest for want of descriptors is unaffected. Code that shows the detail will show a longer sentence. A caller that puts its own address in front would now name it twice, which still has to be checked. Two comments say that passed-over failures are not told, and both need new wording.

Tests can use a FaultHook for most of this. Failing Operation::make_socket and then Operation::listen with a known number should give the two different beginnings, the address, and an unchanged code and system_error. Failing Operation::accept on a listener at port 0 should name the port that address() reports, and without any passed-over attempt the text should have no bracket at the end. An IPv6 case should pin down the square brackets around the host. The passed-over count is harder to provoke, because the hook is asked only after is_passing has let the error through, so it probably needs a peer that resets before it is accepted.

@@ -2,17 +2,38 @@
  * Serves Listener over one Asio TCP acceptor. Acceptor holds it in a shared_ptr, so pending
  * accepts and rest waits keep it alive after AsioListener, which closes it on destruction, is
  * gone. accept() keeps at most one asynchronous accept or rest pending, and failures about a
- * single incoming connection are retried without telling the caller. A taken socket is kept from
- * child processes, made non-blocking and turned into a Stream by the loop. A failure for want of
- * descriptors makes the next accept() wait accept_rest first.
+ * single incoming connection are retried, and told only as a count with the next failure. A
+ * taken socket is kept from child processes, made non-blocking and turned into a Stream by the
+ * loop. A failure for want of descriptors makes the next accept() wait accept_rest first. The
+ * sentence of a failure begins with the step that failed and the address that it was for.
  */
 #include "net/asio_parts.h"
 
 namespace vantlow::net {
 namespace {
 
+/// The address with its port, as in "127.0.0.1:80" or "[::1]:80".
+std::string place_of(const SocketAddress& address) {
+    if (address.size() == 0) return "an empty address";
+    const std::string host = address.is_ipv6() ? "[" + address.host() + "]" : address.host();
+    return host + ":" + std::to_string(address.port());
+}
+
+/// Where a listener is to be bound: one way has its own address, which replaces that of `at`.
+std::string place_of(const SocketAddress& at, const NetworkWay& way) {
+    if (at.size() == 0 || way.is_any()) return place_of(at);
+    return "port " + std::to_string(at.port()) + " of " + way.name() + (at.is_ipv6() ? " (IPv6)" : " (IPv4)");
+}
+
+/// The failure with what was tried in front of the system's sentence; code and number stay.
+Result failure_at(const std::string& tried, const error_code& error) {
+    Result failure = failure_of(error);
+    failure.detail = tried + ": " + failure.message();
+    return failure;
+}
+
 // Failures that concern only one incoming connection, not the listener: taken() accepts again
-// without telling.
+// and counts them for the sentence of the next failure.
 bool is_passing(const error_code& error) {
     return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
            error == asio::error::interrupted || error == asio::error::timed_out || would_block(error) ||
@@ -24,7 +45,7 @@
   public:
     explicit Acceptor(AsioLoop& loop) : loop_(loop), acceptor_(loop.context()), rest_(loop.context()) {}
 
-    error_code listen(const SocketAddress& at, int backlog);
+    Result listen(const SocketAddress& at, int backlog);
     void accept(Listener::Accepted call);
     void close() noexcept;
     [[nodiscard]] std::optional<SocketAddress> address() const;
@@ -41,16 +62,21 @@
     // An accept or a rest is pending; the callback may still be swapped.
     bool busy_ = false;
     bool exhausted_ = false;  ///< the last one failed for want of descriptors
+    std::uint64_t passed_over_ = 0;  ///< attempts that is_passing() let go since the last answer
+    error_code last_passed_;         ///< why the last of them failed
 };
 
-error_code Acceptor::listen(const SocketAddress& at, int backlog) {
+Result Acceptor::listen(const SocketAddress& at, int backlog) {
+    const std::string place = place_of(at, loop_.way());
     error_code error = open_socket<Tcp>(acceptor_, at);
-    if (error) return error;
+    if (error) return failure_at("Cannot make a socket for " + place, error);
     // On Windows this would let others take the port away; there a port is free at once anyway.
     if (!completions_only) acceptor_.set_option(Tcp::acceptor::reuse_address(true), error);
     error = bind_socket<Tcp>(acceptor_, at, loop_.way());
-    if (!error) acceptor_.listen(backlog, error);
-    return error;
+    if (error) return failure_at("Cannot bind to " + place, error);
+    acceptor_.listen(backlog, error);
+    if (error) return failure_at("Cannot listen at " + place, error);
+    return Code::ok;
 }
 
 void Acceptor::accept(Listener::Accepted call) {
@@ -79,12 +105,15 @@
 void Acceptor::taken(error_code error, Tcp::socket socket) {
     if (!acceptor_.is_open()) return;
     if (is_passing(error)) {
+        ++passed_over_;
+        last_passed_ = error;
         take();
         return;
     }
     // The hook is asked only for connections that were not passed over.
     if (const int number = ask_hook(Operation::accept); number != 0) error = system_error_of(number);
-    if (!error) {
+    const bool came = !error;  // what fails from here on is about this connection
+    if (came) {
         keep_from_children(static_cast<std::intptr_t>(socket.native_handle()));
         socket.non_blocking(true, error);
     }
@@ -94,10 +123,19 @@
     const auto call = std::exchange(call_, nullptr);
     // With the callback taken back, an accepted socket is dropped and so closed.
     if (!call) return;
-    if (error)
-        call(failure_of(error));
-    else
+    const std::uint64_t passed_over = std::exchange(passed_over_, 0);
+    if (!error) {
         call(loop_.stream_of(std::move(socket), address_of(peer_)));
+        return;
+    }
+    std::string tried = came ? "Cannot prepare the connection from " + place_of(address_of(peer_))
+                             : "Cannot take a connection";
+    if (const auto own = address()) tried += " at " + place_of(*own);
+    Result failure = failure_at(tried, error);
+    if (passed_over != 0)
+        failure.detail += " (passed over before: " + std::to_string(passed_over) +
+                          ", the last for: " + socket_error_text(last_passed_.value()) + ")";
+    call(std::move(failure));
 }
 
 void Acceptor::close() noexcept {
@@ -131,7 +169,7 @@
 
 Outcome<std::unique_ptr<Listener>> AsioLoop::listen(const SocketAddress& at, int backlog) {
     auto acceptor = std::make_shared<Acceptor>(*this);
-    if (const error_code error = acceptor->listen(at, backlog)) return failure_of(error);
+    if (Result failure = acceptor->listen(at, backlog); !failure.ok()) return failure;
     return std::unique_ptr<Listener>(std::make_unique<AsioListener>(std::move(acceptor)));
 }
 
